Restarting a test server assumes one kind of machine. PostgreSQL is restarted with the version 15 `pg_ctl` at a fixed path, so a machine with another version cannot run the restart, and the time limits are fixed, so a slow machine can fail a healthy restart. Let `EDI_TEST_PG_BINDIR` name the folder that holds `pg_ctl`, and let `EDI_TEST_RESTART_SECONDS` set the restart time limit for both kinds of server, from 1 to 3600. An unusable value should be returned as a failure text before any server is touched. With both variables unset or empty, restarts behave as they do today.

`restartTestServer` has two assumptions about the machine built into it. The first is the program: the PostgreSQL command list starts with the literal `/usr/lib/postgresql/15/bin/pg_ctl`. The second is time: `pg_ctl` gets `-t` with the literal `60`, and `waitForFinished(90000)` stands both in `run` and in the PostgreSQL half of `restartTestServer`. None of these values can be changed without recompiling the helper.

The path is the harder limit of the two. On a machine with only PostgreSQL 16 installed, that file does not exist, so the restart fails however healthy the server is. If the process cannot be started directly, `waitForFinished` returns false and the caller gets "pg_ctl did not finish: " followed by Qt's error text. That wording points towards a slow server, when the real trouble is a missing program.

The time limits matter on a slow or heavily loaded machine. A server that needs longer than a minute to come back is reported as failed although nothing is wrong with it. The PostgreSQL tools do have an environment variable of their own for this wait, `PGCTLTIMEOUT`, but an explicit `-t` takes precedence over it, so the literal `60` also closes that way out.

The function already reads `EDI_TEST_DIR` from the environment and returns a text when it is missing. Two more variables follow that convention: `EDI_TEST_PG_BINDIR` for the folder with `pg_ctl`, and `EDI_TEST_RESTART_SECONDS` for the limit. The alternative would be extra parameters on `restartTestServer`, but that changes a declaration other files rely on. It would also put the knowledge in the wrong place, because a benchmark or test that passes `db.kind` knows nothing about the speed of the machine or its PostgreSQL version.

I also consider searching `/usr/lib/postgresql` for whatever version is installed. That is convenient until two versions are present, because a `pg_ctl` of the wrong major version does not suit the existing data folder. An explicit folder leaves the choice to whoever set up the cluster, and the version 15 path remains the default.

The two limits belong together, so one number should drive both. Today the process wait is 30 seconds longer than the `-t` value, which gives `pg_ctl` some room to print its own explanation before `QProcess` gives up on it. I keep that margin: `toolWaitMs` returns `(seconds + 30) * 1000`. With the default of 60 this is exactly the present 90000. Two separate variables would allow the outer limit to be set below the inner one, which helps nobody.

One subtlety deserves care in the comments. As far as I know, `pg_ctl restart` applies `-t` to the stop and to the start separately, so the total can exceed the `-t` value, and then the outer limit is the one that decides. That is already so with 60 and 90. I do not widen the outer limit to twice the value, because that would change the default from 90 seconds to 150. Somebody who needs more total time simply sets a larger number.

For MariaDB the same setting is passed to `restartMariadb`, which hands the limit to `run` for the shutdown and again for `mariadb-start`. Each of the two tools therefore gets the whole limit, as each gets 90 seconds now. The start command probably waits for the server by some rule of its own, and that still has to be checked; the setting controls only how long the helper waits for the command to end.

Bad values need a clear answer. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for unparsable text unless its flag is examined, and silently falling back to 60 would hide a typing mistake. I parse with `toInt` and accept 1 to 3600. Zero and negative numbers make no sense as a limit here, since a negative argument makes `waitForFinished` wait for ever. The upper bound keeps the multiplication by 1000 far inside an `int`, and an hour is ample for a throw-away server.

The folder is checked as well. If `EDI_TEST_PG_BINDIR` is set but holds no executable file called `pg_ctl`, the function returns a text naming the variable and the folder, which avoids the misleading "did not finish" message. `QFileInfo` follows symbolic links, so a linked tool passes. As root, the command acts as the postgres user while the check runs as root, so a folder closed to postgres still passes the check and fails only when the tool is started. I do not check the default path this way, so its failure text stays as it is today.

The order of the checks follows from what each setting concerns. `EDI_TEST_DIR` is still tested first. The seconds come next, because both kinds of server use them, and at that point neither server has been touched. The folder is read only after the MariaDB branch has returned, so a wrong PostgreSQL folder cannot block a MariaDB restart. Empty variables count as unset, which matches how an empty `EDI_TEST_DIR` is already treated as missing.

Some values make this concrete. With `EDI_TEST_RESTART_SECONDS` at 300, the present code ignores the variable, passes `-t 60` and waits 90000 milliseconds; the new code passes `-t 300` and waits 330000. With the value `5m`, the present code again restarts with 60, while the new code returns `EDI_TEST_RESTART_SECONDS must be a whole number from 1 to 3600, not "5m"` and runs no tool. With `EDI_TEST_PG_BINDIR` at `/usr/lib/postgresql/16/bin`, the program becomes the `pg_ctl` in that folder in place of the version 15 one.

The callers keep working as they are. The recovery benchmark and the shared database test call `restartTestServer(db.kind)` and keep the returned text in `failed`, so a rejected setting reaches them the same way as any other failure. The signature does not change. The comments that state 90 seconds and 60 seconds as fixed facts do have to change, including the one at the top of the file, which is also a good place to introduce the two variables.

A test should pin down the cases that need no real restart. With `EDI_TEST_DIR` set to some folder, the seconds values `0`, `3601` and `abc` should each return a text naming `EDI_TEST_RESTART_SECONDS`, for both kinds. An empty folder as `EDI_TEST_PG_BINDIR` should return a text naming that variable for PostgreSQL. The existing restart callers, run with both variables unset, cover the defaults, and a run with a larger limit would confirm that a valid number is accepted.

@@ -3,10 +3,14 @@
  * or PostgreSQL test server, and cutting, restoring or resetting the network link to a server
  * placed in its own network namespace. Each action returns empty text on success and a description
  * of the failure otherwise, for the caller to report. The restarts go through QProcess and wait up
- * to 90 seconds; the link helpers use std::system and popen and read their settings from
- * EDI_TEST_WAN_* variables.
+ * to 90 seconds for each tool they run. Two optional variables fit them to the machine:
+ * EDI_TEST_RESTART_SECONDS sets another time limit (60 stands for the usual one), and
+ * EDI_TEST_PG_BINDIR names the folder of the pg_ctl to use instead of the one of PostgreSQL 15.
+ * The link helpers use std::system and popen and read their settings from EDI_TEST_WAN_*
+ * variables.
  */
 #include "support/server.h"
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
@@ -18,15 +22,59 @@
 
 namespace {
 
+// The largest EDI_TEST_RESTART_SECONDS that is accepted: one hour.
+const int maxRestartSeconds = 3600;
+
+// What a restart needs to know about this machine; the values here hold when no variable is set.
+struct RestartSettings {
+    // The limit given to pg_ctl with -t.
+    int seconds = 60;
+    QString pgCtl = QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl");
+
+    // How long the program waits for one tool: 30 seconds more than pg_ctl's own limit, which
+    // leaves pg_ctl room to report a time-out itself.
+    int toolWaitMs() const { return (seconds + 30) * 1000; }
+};
+
+// Takes the time limit from EDI_TEST_RESTART_SECONDS; an empty text when it is usable or unset,
+// else what is wrong with it.
+QString readSeconds(RestartSettings& settings) {
+    const QString text = qEnvironmentVariable("EDI_TEST_RESTART_SECONDS");
+    if (text.isEmpty()) return QString();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A mistyped limit is reported instead of falling back to the default unnoticed.
+    if (!isNumber || seconds < 1 || seconds > maxRestartSeconds)
+        return QStringLiteral("EDI_TEST_RESTART_SECONDS must be a whole number from 1 to %1, "
+                              "not \"%2\"")
+            .arg(maxRestartSeconds)
+            .arg(text);
+    settings.seconds = seconds;
+    return QString();
+}
+
+// Takes pg_ctl from the folder in EDI_TEST_PG_BINDIR; an empty text when it is there or the
+// variable is unset, else what is missing.
+QString readPgCtl(RestartSettings& settings) {
+    const QString folder = qEnvironmentVariable("EDI_TEST_PG_BINDIR");
+    if (folder.isEmpty()) return QString();
+    const QFileInfo tool(folder + QStringLiteral("/pg_ctl"));
+    if (!tool.isFile() || !tool.isExecutable())
+        return QStringLiteral("no executable pg_ctl in EDI_TEST_PG_BINDIR: ") + folder;
+    settings.pgCtl = tool.absoluteFilePath();
+    return QString();
+}
+
 // Runs a tool to its end; an empty text when it succeeded, else its output.
-QString run(const QString& program, const QStringList& arguments) {
+QString run(const QString& program, const QStringList& arguments, int waitMs) {
     QProcess p;
     // Merged channels put error and normal output together, so readAll returns whatever the tool
     // printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    // A tool still running after 90 seconds counts as failed, reported with Qt's error text.
-    if (!p.waitForFinished(90000))
+    // A tool still running after waitMs milliseconds counts as failed, reported with Qt's error
+    // text.
+    if (!p.waitForFinished(waitMs))
         return program + QStringLiteral(" did not finish: ") + p.errorString();
     // A crash and a non-zero exit code both count as failure.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -35,16 +83,18 @@
 }
 
 // The mariadbd of scripts/testdb-up: shut down (its sessions end), then its own start command.
-QString restartMariadb(const QString& dir) {
+// Each of the two tools may take the whole time limit.
+QString restartMariadb(const QString& dir, const RestartSettings& settings) {
     const QString stopped =
         run(QStringLiteral("mariadb-admin"),
             {QStringLiteral("--no-defaults"),
              QStringLiteral("--socket=") + dir + QStringLiteral("/mariadb/mariadbd.sock"),
-             QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("shutdown")});
+             QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("shutdown")},
+            settings.toolWaitMs());
     // The start is tried only after the shutdown succeeded; otherwise the shutdown's error is
     // returned.
     if (!stopped.isEmpty()) return stopped;
-    return run(dir + QStringLiteral("/mariadb-start"), {});
+    return run(dir + QStringLiteral("/mariadb-start"), {}, settings.toolWaitMs());
 }
 
 } // namespace
@@ -54,11 +104,18 @@
     // Without the test folder neither server can be found, so this is reported instead of running
     // anything.
     if (dir.isEmpty()) return QStringLiteral("EDI_TEST_DIR is not set");
+    RestartSettings settings;
+    // The time limit concerns both servers, so a bad one is reported before either is touched.
+    const QString badSeconds = readSeconds(settings);
+    if (!badSeconds.isEmpty()) return badSeconds;
     // Any kind other than mariadb is treated as PostgreSQL.
-    if (kind == QLatin1String("mariadb")) return restartMariadb(dir);
-    // -m fast ends open sessions, -w waits until the restart is done, and -t 60 limits that wait
-    // to 60 seconds.
-    QStringList command = {QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl"),
+    if (kind == QLatin1String("mariadb")) return restartMariadb(dir, settings);
+    // Only PostgreSQL needs pg_ctl; a wrong folder for it does not stop a MariaDB restart.
+    const QString badPgCtl = readPgCtl(settings);
+    if (!badPgCtl.isEmpty()) return badPgCtl;
+    // -m fast ends open sessions, -w waits until the restart is done, and -t limits that wait to
+    // the seconds of the settings.
+    QStringList command = {settings.pgCtl,
                            QStringLiteral("-D"),
                            dir + QStringLiteral("/pgdata"),
                            QStringLiteral("-l"),
@@ -67,7 +124,7 @@
                            QStringLiteral("fast"),
                            QStringLiteral("-w"),
                            QStringLiteral("-t"),
-                           QStringLiteral("60"),
+                           QString::number(settings.seconds),
                            QStringLiteral("restart")};
     // The cluster belongs to postgres; as root the test acts as that user.
     if (geteuid() == 0)
@@ -80,7 +137,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, command);
-    if (!p.waitForFinished(90000))
+    if (!p.waitForFinished(settings.toolWaitMs()))
         return QStringLiteral("pg_ctl did not finish: ") + p.errorString();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString::fromLocal8Bit(p.readAll());
